The profile tests say more than they check. When deleting is cancelled, only the message and the number of tabs are looked at, so a profile that lost its data would go unnoticed. After a confirmed delete, nothing shows that the other profile kept its rows. A failed addition is said to close the dialog with OK, but no check covers that. Cancelled, refused and failed additions, a cancelled delete and a confirmed delete should be checked against the tabs and the stored data, so that a regression there fails a test.

The weakness is in what these tests compare, not in the flows they run. The comment above the cancelled deletion says that nothing happens, but apart from the question itself the test only compares ProfileTabs().size() with 2. That number says nothing about which captions the tabs carry, which profile is open, or what the profile and ROWS tables hold. Cancelling a delete is where a person relies on nothing having been touched, so the test should look at the data.

A concrete case shows the gap. Suppose DeleteProfile removed profile 201 from the table even after the answer false, and skipped only the rebuilding of the tabs. Under the present lines the size is still 2 and the check passes. Under the new lines the stored names would be just "Профил 1" where "Профил 1" and "Втори" are expected, and the stored row keys would lack "21", so the test fails at the cancelled step and points at the cause.

The confirmed deletion has a similar hole. The only row that the test inserts belongs to profile 201, and the check counts the rows where profile_id = 201. If the deletion emptied the whole ROWS table, that count would still be "0" and the check would pass. The test needs a row that must survive, so I give the installation's first profile row 20 before "Втори" is inserted. At that moment min(profile_id) can only mean the first profile. After the deletion the stored row keys must be exactly "20", and an emptied table gives an empty list instead.

The failed addition claims in its comment that the dialog closes with OK all the same. QueueNewProfile returns whatever dialog.Add() gives, and nothing looks at the value. If Add() returned false there, the error box, the tab count and the stored names could all come out the same, and the test would stay green. The dialog's contract is that Add() is true when the dialog closes with OK, and that this holds on a procedure failure too. The helper stands for a person whose press of "Добави" closes the dialog, so I put the expectation into the helper.

The refused name is a different case, because there Add() must be false and the dialog stays open. That script already checks the return value and the message. It does not check, at the moment of refusal, that no tab and no profile came into being; the next look at the tabs comes only after a second, successful press. I compare the tabs and the stored names right after the refusal, before the script types the next name, so that a stray insert is caught where it happens.

For the open profile I want one check that ties three things together: the selected tab, the name in the open data set, and the key of the current profile against the key that the tab keeps. Checking SelectedTab() alone would miss a tab that shows one profile while another is open. These tabs open profiles by key, so the key is the part worth comparing. ExpectOpenTab does this in one place, and it asserts that there is a current profile before it reads the id. After the confirmed deletion it takes the place of the two separate checks of the tab index and the name, and it still compares both.

I considered reading the stored data through a TDbProbe on the database path. That looks through a separate connection and would probably see only what is committed, whereas the rows and the second profile here are inserted on the module's own transaction and left uncommitted. fixture_.Column reads on that same transaction, so it sees the pending inserts and any pending deletion. The two small readers, StoredProfiles and StoredRowIds, therefore go through it. Both order by key, so the expected lists do not depend on the order in which the engine returns records.

The order matters for the expected values. The tabs put the newest profile first, so they read "Втори", "Профил 1", while the stored names by profile_id read "Профил 1", "Втори". The two lists differ on purpose. Where a size of 2 was compared before, the full list of captions is compared now, which includes the size and is stricter.

After the cancelled deletion I also expect Deleting() to be false. While that flag is set, selecting a tab opens nothing, so a flag left behind by a cancelled question would leave the window with tabs that do not respond. The test already makes this check after the confirmed deletion, and the cancelled one deserves the same.

No program code has to change for this. Every new expectation restates what the comments in the tests or the contracts of the dialog and the module already promise. The existing count for profile 201 stays beside the new row check, because it names the deleted profile directly and makes a failure easier to read. What remains to be confirmed by a run is that the failed addition leaves tab 1 selected with "Общинска а" open, which follows from the dialog's rule that a failure adds no tab.

@@ -57,15 +57,34 @@
   TScriptedUiPort& Port() { return fixture_.Port(); }
   TDataSet& Profile() { return Module().ProfileData().ibdsProfile(); }
 
-  // The person types `name` and presses "Добави".
+  // The person types `name` and presses "Добави", which closes the dialog
+  // with OK.
   void QueueNewProfile(const std::string& name) {
     Port().QueueNewProfileDialog([name](TNewProfileDialog& dialog) {
       dialog.SetName(name);
-      return dialog.Add();
+      const bool closed = dialog.Add();
+      EXPECT_TRUE(closed);
+      return closed;
     });
   }
 
   std::string OpenName() { return TModuleFixture::Text(Profile(), "PROFILE_NAME"); }
+
+  // The tab at `index` is selected, and the open profile is the tab's own.
+  void ExpectOpenTab(int index, const std::string& name) {
+    EXPECT_EQ(Module().SelectedTab(), index);
+    EXPECT_EQ(OpenName(), name);
+    ASSERT_TRUE(Module().CurrentProfile().has_value());
+    EXPECT_EQ(Module().CurrentProfile()->id, Module().ProfileTabKey(index));
+  }
+
+  // What the tables hold for the module's transaction, oldest first.
+  TStrings StoredProfiles() {
+    return fixture_.Column("select profile_name from profile order by profile_id");
+  }
+  TStrings StoredRowIds() {
+    return fixture_.Column("select row_id from \"ROWS\" order by row_id");
+  }
 
   TModuleFixture fixture_;
 };
@@ -105,13 +124,17 @@
   NewProfile(Module().Port(), Module(), Module(), Module(), Port());
   EXPECT_EQ(Module().ProfileTabs(), TStrings{"Профил 1"});
   EXPECT_EQ(fixture_.Column("select count(*) from profile"), TStrings{"1"});
-
-  // The box keeps 10 characters; a taken name keeps the dialog open.
+  ExpectOpenTab(0, "Профил 1");
+
+  // The box keeps 10 characters; a taken name keeps the dialog open and
+  // adds neither a tab nor a profile.
   Port().QueueNewProfileDialog([this](TNewProfileDialog& dialog) {
     dialog.SetName("Профил 1");
     EXPECT_FALSE(dialog.Add());
     EXPECT_EQ(Port().Messages(),
               (TMessages{{TMessageKind::kError, "Вече има профил с име: Профил 1"}}));
+    EXPECT_EQ(Module().ProfileTabs(), TStrings{"Профил 1"});
+    EXPECT_EQ(StoredProfiles(), TStrings{"Профил 1"});
     dialog.SetName("Общинска администрация");
     EXPECT_EQ(dialog.Name(), "Общинска а");
     return dialog.Add();
@@ -133,9 +156,10 @@
   EXPECT_EQ(Port().Messages()[0].kind, TMessageKind::kError);
   EXPECT_EQ(Port().Messages()[0].text, "Грешка при работа с базата от данни.");
   EXPECT_NE(Port().Messages()[0].details.find("refused by the test"), std::string::npos);
-  EXPECT_EQ(Module().ProfileTabs().size(), 2u);
-  EXPECT_EQ(fixture_.Column("select profile_name from profile order by profile_id"),
-            (TStrings{"Профил 1", "Общинска а"}));
+  // The profile added before stays selected and open.
+  EXPECT_EQ(Module().ProfileTabs(), (TStrings{"Профил 1", "Общинска а"}));
+  ExpectOpenTab(1, "Общинска а");
+  EXPECT_EQ(StoredProfiles(), (TStrings{"Профил 1", "Общинска а"}));
 }
 
 // Regression: profiles were found by their name, so of two profiles with
@@ -169,6 +193,9 @@
 }
 
 TEST_F(ProfilesTest, DeletingAsksFirstAndNeverRemovesTheLastProfile) {
+  // Row 20 belongs to the profile that stays, row 21 to the one deleted.
+  fixture_.Execute("insert into \"ROWS\" (row_id, profile_id, row_number) "
+                   "select 20, min(profile_id), 1 from profile");
   fixture_.Execute("insert into profile (profile_id, profile_name) values (201, 'Втори')");
   fixture_.Execute("insert into \"ROWS\" (row_id, profile_id, row_number) values (21, 201, 1)");
   Module().OpenAllDatasets();
@@ -180,7 +207,11 @@
   DeleteProfile(Module().Port(), Module(), Module(), Module());
   EXPECT_EQ(Port().Messages(),
             (TMessages{{TMessageKind::kWarning, "Сигурни ли сте, че искате да изтриете профил: Втори"}}));
-  EXPECT_EQ(Module().ProfileTabs().size(), 2u);
+  EXPECT_EQ(Module().ProfileTabs(), (TStrings{"Втори", "Профил 1"}));
+  ExpectOpenTab(0, "Втори");
+  EXPECT_EQ(StoredProfiles(), (TStrings{"Профил 1", "Втори"}));
+  EXPECT_EQ(StoredRowIds(), (TStrings{"20", "21"}));
+  EXPECT_FALSE(Module().Deleting());
 
   // OK: the selected profile goes with its rows; one tab remains, selected
   // and open.
@@ -188,9 +219,11 @@
   Port().QueueConfirm(true);
   DeleteProfile(Module().Port(), Module(), Module(), Module());
   EXPECT_EQ(Module().ProfileTabs(), TStrings{"Профил 1"});
-  EXPECT_EQ(Module().SelectedTab(), 0);
-  EXPECT_EQ(OpenName(), "Профил 1");
+  ExpectOpenTab(0, "Профил 1");
   EXPECT_EQ(fixture_.Column("select count(*) from \"ROWS\" where profile_id = 201"), TStrings{"0"});
+  // The other profile keeps its row.
+  EXPECT_EQ(StoredProfiles(), TStrings{"Профил 1"});
+  EXPECT_EQ(StoredRowIds(), TStrings{"20"});
   EXPECT_FALSE(Module().Deleting());
 
   // The last profile is refused after the question.
